The JSON writing in inspect3ds spells out the same steps again and again. The lists of batches, face materials, smoothing bits, vectors, faces, texture coordinates, messages and scene materials each repeat the key, the opening, the loop and the closing by hand. Vectors, colours and texture coordinates repeat the same bracketed run of numbers. A forgotten closing call in any copy would break the whole document, and the repetition hides what each list holds. Please remove this duplication so that each of these lists states only its key, its items and how one item is written. The output must stay exactly the same.

The functions that produce the document all talk to TJsonWriter directly. Its contract is that the caller nests the Begin and End calls properly and gives every value inside an object a key first. The present code meets that contract by hand in every list the task names: a Key call, BeginArray, a range-based for loop over a vector, and EndArray. Only the key, the vector and the loop body differ between the copies.

That pattern stands in WriteVecArray, three times in WriteSceneObject (batches, face_material and smoothing), twice in WriteObject (faces and texcoords) and twice in WriteModel (messages and materials). WriteVecArray already shows that the file wants a function for this, since it takes a key and a vector and does the whole job. It is limited to TVec3f, though, so the other lists could not use it and copied its body instead.

There is a second, smaller repetition inside the items. WriteVec opens an array, writes three floats and closes it. WriteColor does the same with four floats, and the loop over Object.TexCoords does it with two. The three places differ only in which floats they pass. None of them is wrong today, but each is one more pair of calls that has to be kept balanced by reading.

I solve the first repetition by generalising what WriteVecArray does. A function template WriteArray takes the writer, the key, the items and a callable that writes one item. It makes the Key, BeginArray and EndArray calls itself, so a list that goes through it cannot be left open by its own code. What remains at each use is the part that is really specific to the list, namely the key, the vector and the form of one element.

For the second repetition I add WriteNumbers, which takes a std::initializer_list of float and writes it as an array. WriteVec becomes a call with V.X, V.Y and V.Z, WriteColor a call with its four components, and a texture coordinate a call with U and V. The order of the components is then readable in one line. The type needs the <initializer_list> header, which I include explicitly rather than rely on <vector> or <string> to bring it in.

The element type of that list matters. TJsonWriter has two Number overloads, one for float and one for double, and it writes the shortest text that reads back to the same value of the type it is given. If WriteNumbers took doubles, a component stored as the float nearest 0.1 would be printed with the long tail of digits its double value has. With float as the element type, the same overload is chosen as now and the text stays short.

For the same reason I do not push the faces through WriteNumbers. Their corners A, B and C are uint32_t indices and go out through Json.Integer. Turning them into floats would lose precision above 16777216, and making WriteNumbers generic would need a way to choose between Number and Integer for the sake of a single use. The lambda for faces therefore keeps its five calls, and only the list around it changes.

I considered putting the helper into TJsonWriter as a member, since other tools write JSON as well. That would change a header many programs share for the benefit of one file, and it would widen a class whose interface is deliberately small. A template in this file's unnamed namespace is enough. I also considered a guard object that closes the array in its destructor, but it would still leave the key and the loop to be repeated at every list.

A template parameter for the callable is preferable to std::function here. With the full output the lists can be as long as the mesh, so a call through a type-erased wrapper for every vertex and face would be a needless cost. With a template the compiler sees the lambda and can inline it. The callable is taken by const reference, which is sufficient because none of these lambdas changes any captured copy; they capture the writer, and for batches the scene, by reference.

Take an object with one texture coordinate, U = 0.5 and V = 0.25. The present lines call Key with "texcoords", BeginArray, BeginArray, Number(0.5f), Number(0.25f), EndArray and EndArray. Under the new lines WriteArray makes the first two calls and the last one, and WriteNumbers makes the four between them. The sequence the writer receives is the same, so the output is the same byte for byte: an outer array holding one pair.

A batch shows the case with a branch. With Material = -1 and CornerCount = 6, the present loop body writes an object whose material is null and whose faces value is 2. The new lambda holds the same branch and the same division, so it writes null and 2 again. An empty vector is also unchanged: both forms call Key, BeginArray and EndArray with nothing between, which gives an empty array and not a missing key.

The lambda parameter types need the same care as the loop variables they replace. Smoothing bits are uint32_t, and a face with only the top bit set holds 2147483648. Json.Integer takes an int64_t, so that value is written as a positive number today. The lambda for smoothing takes uint32_t as well, which keeps it so; an int32_t there would turn it negative. Face materials stay int32_t, because -1 is a legitimate value for them.

Two neighbouring lists keep their explicit loops. The corner_normals list runs over face numbers and asks the object for each corner, and the objects list runs over an index that it also uses to find the matching scene object. Neither walks a container of the things it writes, so WriteArray would need an index range made up for them. The signatures of WriteVec, WriteColor and WriteVecArray stay as they are, so the code that calls them needs no change.

Since this is a refactor, a test should pin the output rather than the helpers. The useful comparison is the complete text of --full and of --authored --full for a model with texture coordinates, several material groups and smoothing bits, taken before and after and expected to be identical. A file that produces a message covers the messages list, and an object without texture coordinates covers the empty array. Any existing checks on the document should probably pass untouched.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,28 +121,33 @@
          !(Options.Chunks && (Options.Full || Options.Authored || Options.AllowAnyPath || !Options.Maps.empty()));
 }
 
-void WriteVec(TJsonWriter& Json, const TVec3f& V) {
+// The values as one array of 32-bit floats.
+void WriteNumbers(TJsonWriter& Json, std::initializer_list<float> Values) {
   Json.BeginArray();
-  Json.Number(V.X);
-  Json.Number(V.Y);
-  Json.Number(V.Z);
+  for (const float value : Values) Json.Number(value);
   Json.EndArray();
 }
 
-void WriteColor(TJsonWriter& Json, const TRGBAColor& C) {
-  Json.BeginArray();
-  Json.Number(C.R);
-  Json.Number(C.G);
-  Json.Number(C.B);
-  Json.Number(C.A);
-  Json.EndArray();
-}
-
-void WriteVecArray(TJsonWriter& Json, const char* Key, const std::vector<TVec3f>& Vectors) {
+// Key with an array under it: WriteItem(item) writes the one value that
+// stands for each of Items, in order.
+template <typename TItems, typename TWriteItem>
+void WriteArray(TJsonWriter& Json, const char* Key, const TItems& Items, const TWriteItem& WriteItem) {
   Json.Key(Key);
   Json.BeginArray();
-  for (const TVec3f& v : Vectors) WriteVec(Json, v);
+  for (const auto& item : Items) WriteItem(item);
   Json.EndArray();
+}
+
+void WriteVec(TJsonWriter& Json, const TVec3f& V) {
+  WriteNumbers(Json, {V.X, V.Y, V.Z});
+}
+
+void WriteColor(TJsonWriter& Json, const TRGBAColor& C) {
+  WriteNumbers(Json, {C.R, C.G, C.B, C.A});
+}
+
+void WriteVecArray(TJsonWriter& Json, const char* Key, const std::vector<TVec3f>& Vectors) {
+  WriteArray(Json, Key, Vectors, [&Json](const TVec3f& V) { WriteVec(Json, V); });
 }
 
 void WriteMaterial(TJsonWriter& Json, const TMaterial& Material) {
@@ -213,30 +219,21 @@
 void WriteSceneObject(TJsonWriter& Json, const TAuthoredScene& Scene, const TSceneObject& Object, bool Full) {
   Json.Key("has_smoothing");
   Json.Bool(Object.HasSmoothing);
-  Json.Key("batches");
-  Json.BeginArray();
-  for (const TSceneBatch& batch : Object.Batches) {
+  WriteArray(Json, "batches", Object.Batches, [&Json, &Scene](const TSceneBatch& Batch) {
     Json.BeginObject();
     Json.Key("material");
-    if (batch.Material < 0) {
+    if (Batch.Material < 0) {
       Json.Null();
     } else {
-      Json.String(Scene.MaterialAt(batch.Material).Name);
+      Json.String(Scene.MaterialAt(Batch.Material).Name);
     }
     Json.Key("faces");
-    Json.Integer(batch.CornerCount / 3);
+    Json.Integer(Batch.CornerCount / 3);
     Json.EndObject();
-  }
-  Json.EndArray();
+  });
   if (!Full) return;
-  Json.Key("face_material");
-  Json.BeginArray();
-  for (const int32_t material : Object.FaceMaterial) Json.Integer(material);
-  Json.EndArray();
-  Json.Key("smoothing");
-  Json.BeginArray();
-  for (const uint32_t bits : Object.Smoothing) Json.Integer(bits);
-  Json.EndArray();
+  WriteArray(Json, "face_material", Object.FaceMaterial, [&Json](int32_t Material) { Json.Integer(Material); });
+  WriteArray(Json, "smoothing", Object.Smoothing, [&Json](uint32_t Bits) { Json.Integer(Bits); });
   Json.Key("corner_normals");
   Json.BeginArray();
   for (size_t face = 0; face < Object.FaceMaterial.size(); ++face) {
@@ -272,25 +269,15 @@
   WriteMaterial(Json, *Object.Material);
   if (Full) {
     WriteVecArray(Json, "vertices", Object.Vertices);
-    Json.Key("faces");
-    Json.BeginArray();
-    for (const TFace3& face : Object.Faces) {
+    WriteArray(Json, "faces", Object.Faces, [&Json](const TFace3& Face) {
       Json.BeginArray();
-      Json.Integer(face.A);
-      Json.Integer(face.B);
-      Json.Integer(face.C);
+      Json.Integer(Face.A);
+      Json.Integer(Face.B);
+      Json.Integer(Face.C);
       Json.EndArray();
-    }
-    Json.EndArray();
-    Json.Key("texcoords");
-    Json.BeginArray();
-    for (const TTexCoord2f& coord : Object.TexCoords) {
-      Json.BeginArray();
-      Json.Number(coord.U);
-      Json.Number(coord.V);
-      Json.EndArray();
-    }
-    Json.EndArray();
+    });
+    WriteArray(Json, "texcoords", Object.TexCoords,
+               [&Json](const TTexCoord2f& Coord) { WriteNumbers(Json, {Coord.U, Coord.V}); });
     WriteVecArray(Json, "normals", Object.Normals);
   }
   if (Scene != nullptr && SceneObject != nullptr) WriteSceneObject(Json, *Scene, *SceneObject, Full);
@@ -304,17 +291,14 @@
   Json.String(Options.File);
   Json.Key("loaded");
   Json.Bool(Loaded);
-  Json.Key("messages");
-  Json.BeginArray();
-  for (const TMessage& message : Messages) {
+  WriteArray(Json, "messages", Messages, [&Json](const TMessage& Message) {
     Json.BeginObject();
     Json.Key("caption");
-    Json.String(message.Caption);
+    Json.String(Message.Caption);
     Json.Key("text");
-    Json.String(message.Text);
+    Json.String(Message.Text);
     Json.EndObject();
-  }
-  Json.EndArray();
+  });
   Json.Key("objects");
   Json.BeginArray();
   for (int32_t i = 0; i < Model.ObjectCount(); ++i) {
@@ -324,10 +308,8 @@
   }
   Json.EndArray();
   if (Scene != nullptr) {
-    Json.Key("materials");
-    Json.BeginArray();
-    for (const TSceneMaterial& material : Scene->Materials) WriteSceneMaterial(Json, material);
-    Json.EndArray();
+    WriteArray(Json, "materials", Scene->Materials,
+               [&Json](const TSceneMaterial& Material) { WriteSceneMaterial(Json, Material); });
   }
   Json.EndObject();
   Json.Finish();
